The routing in StageMachine::advance is hard to follow, because it is written in bare stage numbers. Skipping at 11 sets 13 so that 14 appears, and a reader has to count rows in kStages to see what any jump means. Please make advance say in readable terms which stage it tests and which one it jumps to, including what a skip passes over and where init_device starts the headset stages. The route, the stage numbers, the device commands and the texts must all stay exactly as they are today. This matters because the order of these tests is easy to break.

advance works on s, a reference to stage_, and decides the route with a long sequence of integer comparisons and assignments. To read `if (s == 14 && (caps_ & CAPS_RINGER) == 0) s = 16;` I have to know that 14 is the on-hook request and 16 is the question whether the phone rang. Neither fact is in that line. The only help is the order of the rows in kStages, so every visit to this function starts with counting.

The numbers are harder to read because most assignments do not give the stage the user will see. They give the stage before it, since a common step further down increments s. A skip at 11 assigns 13 and the user lands on 14. The present comment explains this for the skip jumps, but a wrong number in any branch would look just as plausible as the right one.

The meaning of those intermediate values is more than "one less than the target". After the skip jumps, s goes through the remaining tests before the step. The value 7 sends kAudioToHandset, 13 and 21 satisfy is_play_stage and so stop playback, 14 meets the ringer test, and 16 sends kStopRingingSet. So s really is the stage that counts as just left, and the new wording should say that.

I therefore introduce an unscoped enumeration, Stage, with one enumerator per row in row order. kSelectTests is 0 and kTestCompleted is 23. A static_assert ties the last enumerator to kLastStage, so a stage added to only one of the two is caught at compile time. It cannot detect two enumerators in swapped order, so the comment above the enumeration states that the order follows kStages.

A scoped enumeration would be stricter, but stage_ is declared as int in the header, and both stage() and action_caption deal in int. With `enum class` I would need a cast at nearly every comparison, and the code would become noisier than it is now. An unscoped enumeration with int as its underlying type compares with and assigns to s directly. It also keeps every value identical.

The other idea I consider is a helper that returns the stage before a given one, so that the jump at 11 would read as "before the on-hook stage". I reject it because it hides the point made above: the value matters for the tests between the jump and the step. Naming kHandsetPlay directly tells the reader that the playback test will match, while a computed predecessor would not.

The skip jumps move into a free function, stage_left_by_skip, next to the small stage predicates. It is a pure mapping from int to int and touches no member, so it needs no declaration in the header. Its switch groups kUnplugHeadset1 and kHeadsetRecord, which both leave by kHeadsetPlay. The remaining cases are kLiftHandset to kPutOnHook, kHandsetRecord to kHandsetPlay, kRingPhone to kConfirmRing, kEnterNumber to kEndCall, and kCallRecord to kCallPlay.

The default branch matters. The present if-else chain leaves s alone for every stage it does not mention, such as 0, 9 or 16, and the default returns its argument to match. Stage 0 is the important case: a first click on Go enters advance with skip set, and s must still be 0 when the test that calls init_device is reached. The call to stage_left_by_skip also stays ahead of init_device, so a stage set there is not itself treated as a skip.

Take a skip at stage 11 as a worked example. Today s becomes 13, stop_playing_and_wait runs because 13 is a play stage, no later test matches 13, and the step shows 14. With the names, stage_left_by_skip(kHandsetRecord) returns kHandsetPlay, which is 13. The same playback stop follows and the step gives kPutOnHook, which is 14.

A second example exercises the chain. Suppose the run leaves stage 8 without a skip, all keys are in keys_, flash_seen_ is set, line_ is ticked and call_caps() holds. At present s goes from 8 to 9, then to 10, then to 13, and the user sees 14. In the new form it goes from kLiftHandset to kDialKeys, to kMakeHookFlash and to kHandsetPlay, with the same final stage. The order of these tests is what makes this work, so I keep the order and rewrite the comment that explains it.

Two pairs of conditions can be joined without changing anything. At stage 9, family8() and flash_seen_ each assign 10, and at 16 a missing call_caps() or an unticked line_ each assign 22. Both pairs have the same target, and family8() and call_caps() only compute a bool from stored device words. A single `||` therefore gives the same result and makes the shared destination obvious.

init_device assigns 1 to stage_ when the first headset is already out, and advance relies on seeing that through its reference. Since that assignment is part of the route, it becomes kUnplugHeadset1. The name also explains the behaviour: the unplug stage counts as done, and the step then asks for the headset to be plugged in.

I stop at the routing on purpose. Elsewhere a stage number mostly stands alone next to the action it triggers, whereas in advance the numbers feed one another, and that is where misreading is likely. The comment at the top of the file currently says that numbers are written out across the code. That would no longer be accurate, so it now says which parts use the names and which write numbers, and that a new row means updating Stage as well.

Nothing a caller can observe should differ, because the dialog and the tests reach this code only through the on_ handlers and read int stages and the view. Tests should pin the skip landings, particularly those from 8 with and without CAPS_RINGER, and the kStopRingingSet command on the way out of 16. The long chain from 8 to 14 deserves a check too, as does a start with the first headset already unplugged. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * enter through the on_ methods, which act on the host and often end in advance. advance picks the
  * next stage from the user's ticks, the device capabilities and the hook state, and show_stage
  * then fills view_ with what that stage displays. The device is opened on leaving stage 0 and
- * given back by release_device. Stage numbers are written out across the code, so a row added to
- * kStages means changing the helpers, jumps and event cases with it.
+ * given back by release_device. The route in advance is written with the names of Stage, while the
+ * captions, show_stage and the event and button handlers write stage numbers out, so a row added
+ * to kStages means changing Stage and those numbers with it.
  */
 #include "tester/stage_machine.h"
 
@@ -29,6 +30,36 @@
     "To hear the message - Click 'Play', Then listen to your handset...";
 constexpr const char* kOnHookText = "Please put the handset On-Hook.";
 constexpr const char* kAlreadyOffHook = "***** OK: Handset already Off-Hook";
+
+// The stages by name, in the order of the rows of kStages, so that a name's value is its stage
+// number. The enumeration is unscoped because stage_ and action_caption hold the stage as an int.
+enum Stage : int {
+    kSelectTests = 0,
+    kUnplugHeadset1,
+    kPlugInHeadset1,
+    kUnplugHeadset2,
+    kPlugInHeadset2,
+    kHeadsetRecord,
+    kHeadsetStop,
+    kHeadsetPlay,
+    kLiftHandset,
+    kDialKeys,
+    kMakeHookFlash,
+    kHandsetRecord,
+    kHandsetStop,
+    kHandsetPlay,
+    kPutOnHook,
+    kRingPhone,
+    kConfirmRing,
+    kEnterNumber,
+    kCallAnswered,
+    kCallRecord,
+    kCallStop,
+    kCallPlay,
+    kEndCall,
+    kTestCompleted,
+};
+static_assert(kTestCompleted == kLastStage);
 
 // Cuts the result at 255 characters, as snprintf keeps one byte for the terminator. The arguments
 // are passed on unconverted, so their types must match the pattern; that is why callers cast DWORD
@@ -108,13 +139,36 @@
     return stage >= 0 && stage < kStageCount && kStages[stage].instruction[0] != '\0';
 }
 bool is_record_stage(int s) {
-    return s == 5 || s == 11 || s == 19;
+    return s == kHeadsetRecord || s == kHandsetRecord || s == kCallRecord;
 }
 bool is_stop_stage(int s) {
-    return s == 6 || s == 12 || s == 20;
+    return s == kHeadsetStop || s == kHandsetStop || s == kCallStop;
 }
 bool is_play_stage(int s) {
-    return s == 7 || s == 13 || s == 21;
+    return s == kHeadsetPlay || s == kHandsetPlay || s == kCallPlay;
+}
+
+// The stage that counts as just left after a skip. advance runs its tests on that stage and then
+// steps one on, so a skip at the start of stages that belong together leaves them by their last
+// one. At any other stage a skip leaves that stage alone.
+int stage_left_by_skip(int stage) {
+    switch (stage) {
+        case kUnplugHeadset1:
+        case kHeadsetRecord:
+            return kHeadsetPlay;
+        case kLiftHandset:
+            return kPutOnHook;
+        case kHandsetRecord:
+            return kHandsetPlay;
+        case kRingPhone:
+            return kConfirmRing;
+        case kEnterNumber:
+            return kEndCall;
+        case kCallRecord:
+            return kCallPlay;
+        default:
+            return stage;
+    }
 }
 }  // namespace
 
@@ -224,61 +278,47 @@
     // A reference, not a copy: init_device may set stage_ to 1, and the tests below have to see
     // that.
     int& s = stage_;
-    if (skip) {
-        // The jumps name the stage before the one wanted, because the common step further down
-        // adds one. Skipping at 11 sets 13, which then becomes 14, the on-hook stage.
-        if (s == 1 || s == 5)
-            s = 7;
-        else if (s == 8)
-            s = 14;
-        else if (s == 11)
-            s = 13;
-        else if (s == 15)
-            s = 16;
-        else if (s == 17)
-            s = 22;
-        else if (s == 19)
-            s = 21;
-    }
-    if (s == 0) {
+    // From here to the common step further down, s is the stage being left. The jumps therefore
+    // name the stage before the one wanted.
+    if (skip) s = stage_left_by_skip(s);
+    if (s == kSelectTests) {
         // On failure the stage stays at 0 and the error text set by init_device remains in view,
         // as show_stage is not reached.
         if (!init_device()) return;
-        // With the first headset present and ticked, the run goes on from 0 to "unplug", or from 1
-        // to "plug in" if init_device found it already out. Otherwise 7 passes over all headset
-        // stages.
+        // With the first headset present and ticked, the run goes on to "unplug", or to "plug in"
+        // if init_device found it already out and set kUnplugHeadset1. Otherwise kHeadsetPlay
+        // passes over all headset stages.
         if ((caps_ & CAPS_HAS_HEADSET_1) != 0 && headset_) {
             send(cmd::kAudioToHeadset);
         } else {
-            s = 7;
-        }
-    }
-    if (s == 7) {
+            s = kHeadsetPlay;
+        }
+    }
+    if (s == kHeadsetPlay) {
         send(cmd::kAudioToHandset);
-        // Without the handset test, 16 also passes over stages 8 to 15. The test for 16 further
-        // down then decides whether the call stages follow.
-        if (!handset_) s = 16;
+        // Without the handset test, kConfirmRing also passes over the handset and ringer stages.
+        // The test for kConfirmRing further down then decides whether the call stages follow.
+        if (!handset_) s = kConfirmRing;
     }
     if (is_stop_stage(s)) stop_recording_and_wait();
     if (is_play_stage(s)) stop_playing_and_wait();
-    if (s == 2 && (caps_ & CAPS_HAS_HEADSET_2) == 0) s = 4;
+    if (s == kPlugInHeadset1 && (caps_ & CAPS_HAS_HEADSET_2) == 0) s = kPlugInHeadset2;
     // From here the tests build on one another, so their order matters. With all keys in, the
-    // flash seen, the line ticked and the call capabilities present, s goes 8, 9, 10, 13 and the
-    // step below shows 14. Moving a test up would break such a chain.
-    if (s == 8 && keys_ == kAllKeys) s = 9;
-    if (s == 9) {
+    // flash seen, the line ticked and the call capabilities present, s goes from kLiftHandset
+    // through kDialKeys and kMakeHookFlash to kHandsetPlay, and the step below shows kPutOnHook.
+    // Moving a test up would break such a chain.
+    if (s == kLiftHandset && keys_ == kAllKeys) s = kDialKeys;
+    if (s == kDialKeys) {
         if (keys_ != kAllKeys) stop_playing_and_wait();
-        if (family8()) s = 10;
-        if (flash_seen_) s = 10;
-    }
-    if (s == 10 && line_ && call_caps()) s = 13;
-    if (s == 14 && (caps_ & CAPS_RINGER) == 0) s = 16;
-    if (s == 16) {
+        if (family8() || flash_seen_) s = kMakeHookFlash;
+    }
+    if (s == kMakeHookFlash && line_ && call_caps()) s = kHandsetPlay;
+    if (s == kPutOnHook && (caps_ & CAPS_RINGER) == 0) s = kConfirmRing;
+    if (s == kConfirmRing) {
         send(cmd::kStopRingingSet);
-        // Either condition sends the run to 22, which the step below turns into 23, the closing
-        // stage.
-        if (!call_caps()) s = 22;
-        if (!line_) s = 22;
+        // Without the call stages the run leaves by kEndCall, which the step below turns into
+        // kTestCompleted, the closing stage.
+        if (!call_caps() || !line_) s = kEndCall;
     }
     view_.go_enabled = true;
     view_.fail_enabled = true;
@@ -293,13 +333,13 @@
     }
     // The handset is already up and no off-hook event will come for it, so the stage is passed at
     // once. The nested advance shows the stage it ends on, hence the return.
-    if (s == 8 && off_hook_) {
+    if (s == kLiftHandset && off_hook_) {
         send(cmd::kSwitchPhoneIp);
         log(kAlreadyOffHook);
         advance(false);
         return;
     }
-    if (s == 18) {
+    if (s == kCallAnswered) {
         // With a handset the stage waits for it to be lifted unless it is up already. Without one
         // there is nothing to lift, so the sound is routed here and the run moves on to recording.
         if (handset_) {
@@ -324,8 +364,9 @@
         }
     }
     // With no handset in the test, no on-hook event is expected to end the call, so it is ended
-    // here. Skipping at 17 does not come this way, because s goes from 22 to 23 before this test.
-    if (s == 22 && !handset_) {
+    // here. Skipping at kEnterNumber does not come this way, because s goes from kEndCall to
+    // kTestCompleted before this test.
+    if (s == kEndCall && !handset_) {
         view_.instruction = "Ending call...";
         stop_playing_and_wait();
         stop_recording_and_wait();
@@ -405,7 +446,7 @@
     if ((headsets & 0x08) == 0) {
         log("Headset no. 1 in");
     } else {
-        stage_ = 1;
+        stage_ = kUnplugHeadset1;
     }
     return true;
 }
